When the saver's window tests fail during preparation or waiting, they often hide the reason. A setting that cannot be stored goes unnoticed, and the show then runs with the wrong settings. A show window that never gets a visible area is handed to the test as if it were on screen. A screen that never stops changing is still treated as a settled picture. A refresh command with the wrong exit code reports only false. Each of these should fail where it happens and say what went wrong, so that whoever reads the failure can start from the cause.

The fixture helpers already receive the information that a failure report needs, but they drop it. SetUp calls SettingsStore::SetString and ignores its bool result. waitForShowWindow and stillScreen call waitUntil and ignore whether the condition ever held. refreshCommandReaches compares an exit code and returns only the outcome of the comparison. In each case a problem in the preparation surfaces later, as a confusing mismatch or as a bare false, and the person reading it has to work backwards.

SetString returns false when nothing was written, for example when another writer holds the file's lock for more than 5 seconds. If that happens to displayImageMethod or Speed today, the loop carries on, and the show would start with a default in place of the value the test relies on. I want a fatal assertion here, because nothing a test observes afterwards means much with the wrong settings. SetUp returns void, so ASSERT_TRUE is allowed, and the message can carry both key and value. For Speed it reads "the setting Speed = 10 was not stored".

waitForShowWindow has an actual error in its result. The lambda assigns window on every poll and then also requires a non-empty windowRect. Suppose findShowWindow returns 4194305 but the rectangle stays empty until the bound passes. Today the function returns 4194305, which looks like success to a caller that only compares the result with 0. With the wait's result kept in bOnScreen, the same input records a failure saying that the show's window has no area on the screen, and returns 0. If no window was found at all, the return value is 0 as before, but the failure now says that there was no window.

I also add whether the program is still running to that failure, because a show that ended early and a show that hangs call for different investigations. m_show.isRunning() answers that directly. I use ADD_FAILURE instead of a fatal assertion because the helper returns a value, and gtest's fatal assertions only work in void functions. A caller that asserts on a non-zero window then stops the test itself, so one problem can produce two reported failures. I accept that, since the first one names the cause.

stillScreen needs less. When the bound passes, it returns the last screenshot, although two consecutive ones never matched over the given area. A later comparison against that picture could then succeed merely because the transition was still running. Wrapping the existing wait in EXPECT_TRUE with a message and diagnostics() makes that visible. The helper still returns the latest screenshot in either case, and when the screen settles the result is the same as now.

For refreshCommandReaches I return ::testing::AssertionResult instead of bool. An alternative is to return the optional exit code and let callers use EXPECT_EQ, but then every call would need to change and the command's output would still be lost. An AssertionResult works inside EXPECT_TRUE as the bool does. If 0 is expected and the command exits with 1, the present code yields only false. The new result says that the command exited with 1 instead of exiting with 0.

waitForExit gives nullopt both when the program does not end within the bound and when a signal ends it, so the message has to name both possibilities and not claim one. The command's output is discarded at present, because startProgram gets no file name. I send it to refresh.txt in the test's data folder, separate from the show's own output. startProgram appends, so a test that runs the command twice accumulates both runs, and the message therefore speaks of the output so far.

No separate test is needed for these helpers, since the existing cases exercise their successful paths, and those keep their meaning. The conditions being polled and the expected exit codes do not change, and no bound is shortened. What does change is that a timeout or a failed write that used to slip through now fails the test. That is intended, because in such a run the later checks do not prove what they claim to.

@@ -50,7 +50,8 @@
               // no change by the timer while a test looks.
               std::pair{"displayImageMethod", "3"}, std::pair{"displayShowAllMethod", "2"},
               std::pair{"Speed", "10"}}) {
-            SettingsStore::SetString("", key, value);
+            ASSERT_TRUE(SettingsStore::SetString("", key, value))
+                << "the setting " << key << " = " << value << " was not stored";
         }
     }
 
@@ -88,14 +89,22 @@
         return "log:\n" + log() + "\noutput:\n" + m_env.m_dataHome.read("output.txt");
     }
 
-    // The show's window, once it is on screen.
+    // The show's window, once it is on screen; 0, with a failure saying how
+    // far the show came, when it does not get there.
     unsigned long waitForShowWindow() {
         unsigned long window = 0;
-        waitUntil([&] {
+        const bool bOnScreen = waitUntil([&] {
             window = m_pDisplay->findShowWindow();
             return window != 0 && !m_pDisplay->windowRect(window).isEmpty();
         });
-        return window;
+        if (bOnScreen) {
+            return window;
+        }
+        ADD_FAILURE() << (window == 0 ? "the show has no window"
+                                      : "the show's window has no area on the screen")
+                      << (m_show.isRunning() ? "; the program is still running"
+                                             : "; the program has ended");
+        return 0;
     }
 
     // A screenshot once the screen has stopped changing: the photo's
@@ -103,12 +112,13 @@
     DrawingSurface stillScreen(const Rect& area) {
         DrawingSurface previous = m_pDisplay->screenshot();
         DrawingSurface current;
-        waitUntil([&] {
+        EXPECT_TRUE(waitUntil([&] {
             current = m_pDisplay->screenshot();
             const bool bStill = sameArea(previous, current, area);
             previous = std::move(current);
             return bStill;
-        });
+        })) << "the screen kept changing until the wait gave up\n"
+            << diagnostics();
         return previous;
     }
 
@@ -118,9 +128,21 @@
         return stillScreen(area);
     }
 
-    bool refreshCommandReaches(int nExpectedExit) {
-        Child command = startProgram({NIMBORA_TEST_REFRESH_COMMAND});
-        return command.waitForExit() == nExpectedExit;
+    // Whether the refresh command exits with the code; a failure tells how it
+    // ended and what it printed.
+    ::testing::AssertionResult refreshCommandReaches(int nExpectedExit) {
+        Child command = startProgram({NIMBORA_TEST_REFRESH_COMMAND},
+                                     m_env.m_dataHome.file("refresh.txt"));
+        const std::optional<int> exitCode = command.waitForExit();
+        if (exitCode == nExpectedExit) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the refresh command "
+               << (exitCode ? "exited with " + std::to_string(*exitCode)
+                            : std::string("did not end, or was ended by a signal,"))
+               << " instead of exiting with " << nExpectedExit << "; its output so far:\n"
+               << m_env.m_dataHome.read("refresh.txt");
     }
 
     Rect wholeScreen() const { return Rect{0, 0, m_pDisplay->width(), m_pDisplay->height()}; }
